While a scan of the song library runs, the window learns that songs were written only once the scan has ended. During a long first scan, a search shown in the window therefore gets no signal that it is out of date, although the scan has already stored many songs.

The library should also signal Changed from time to time while a scan is still writing songs, so that new songs can be found early. These signals must stay rare enough not to burden the window. A short scan, or one that finds nothing to read, should behave as it does today, and the signal at the end must remain.

A scan currently has two channels back to the window. Progress reports are posted as queued calls, and the final summary is posted once and handled by ScanEnded, which emits ScanFinished and then Changed. That last emit is how listeners learn that the rows have moved under them. Nothing in the progress callback says so, because ScanProgressed carries counts and a path for a progress display, not a statement that a search is stale.

This matters most on a first scan of a large collection. ScanFolders writes in transactions of a batch of songs, and the window searches over its own connection in WAL mode, so finished batches can be found long before the scan is over. The dock runs library_.Search and shows the hits, and it probably refreshes on Changed. Without that signal, a list that was empty when the scan began has no reason to refresh until the very end.

The simplest idea is to emit Changed with each ScanProgressed, but that is far too often. Progress may be posted every 50 ms, and while a progress label costs next to nothing, a listener to Changed may run a full-text query and rebuild a list. The two signals need separate intervals, so I give Changed its own constant of two seconds. That is quick enough for a user who watches the list fill and slow enough that the GUI thread spends little time on it.

Time alone is not a sufficient condition. ScanProgress has a Read count, documented as the files read and written, so I can also require that it has grown since the last signal. A rescan in which no file is new or changed keeps Read at 0 and sends no extra Changed, however long the folders take to list. I also restrict the check to the Reading stage, because the summary is posted once ScanFolders returns and ScanEnded signals Changed itself.

The decision needs two pieces of state, the time and the Read count of the last signal. I put them with the test into a small class in the anonymous namespace, and the scan's lambda holds one object of it beside posted and stage. Members of SongLibrary would be the other option, but the state belongs to one scan and is used on the scanning thread alone. A local object starts fresh with each scan and needs no lock. The signal itself goes through QMetaObject::invokeMethod with Qt::QueuedConnection, like progress, so it is emitted on the GUI thread.

The position inside the callback matters. The existing throttle drops a report that comes within 50 ms of the last posted one in the same stage, and a check placed after it would be skipped for each dropped report. I therefore test right after now is taken and before the throttle. The progress path keeps its own posted and stage values, so which progress reports get through does not depend on the new check.

Take a long scan with reports at Read 64 after 0.9 s, 192 after 2.1 s, 256 after 2.9 s and 384 after 4.2 s, measured from the moment the scan's database is open. Under the present lines none of these leads to Changed, and the window hears it only from ScanEnded. Under the new lines the first is too early, the second signals, the third comes 0.8 s after that and is skipped, and the fourth signals again because 2.1 s have passed and Read has grown from 192 to 384. By contrast, a scan that reads 30 files in 0.4 s never reaches the interval, so it gives the single Changed at its end, exactly as now.

Cancelling deserves a thought too. Once a stop has been requested the scan is about to end, and ScanEnded will signal anyway, so I skip the signal when stop.stop_requested() is true. This also covers a hook that holds the scanning thread for a long time until it is cancelled, since now is read after the hook returns. The signals during the scan are posted before the summary from the same thread, so they reach the object before ScanEnded runs.

The final Changed has to stay. Files written since the last signal would otherwise go unannounced, and Read says nothing about songs dropped because their files are gone. I extend the comment in ScanEnded to say this, and the description at the top of the file has to mention the additional signal. One thing still has to be checked: whether a listener that refreshes on Changed keeps the user's selection, since a refresh can now happen while someone is browsing.

A test can use WorkerProgressHook to hold the scanning thread for a little over two seconds on a report whose Read is above 0, and then expect Changed while Scanning() is still true. Further cases should pin down that a short scan gives one Changed, that a rescan without new or changed files gives one even when it is held just as long, and that a scan held until it is cancelled gives one as well.

@@ -3,8 +3,10 @@
  * Search, FailedSongs and DropFolder all go through Ready first, so each returns empty or false
  * when opening failed. StartScan runs ScanFolders on a jthread that opens its own connection by
  * path. That thread throttles progress and posts both progress and the final summary back to this
- * object as queued calls. ScanEnded then runs on the GUI thread: it clears scanning_, joins the
- * thread and signals Changed. The destructor stops and joins a scan that is still running.
+ * object as queued calls. While it writes songs it also posts Changed now and then, so a search
+ * shown in the window can pick up new songs before the scan is over. ScanEnded then runs on the
+ * GUI thread: it clears scanning_, joins the thread and signals Changed a last time. The
+ * destructor stops and joins a scan that is still running.
  */
 #include "SongLibrary.h"
 
@@ -26,6 +28,39 @@
 // Progress comes to the window at most this often: a scan of thousands of small files would
 // otherwise flood the GUI thread with events it cannot draw anyway.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// A running scan signals Changed at most this often. A listener may run a search and rebuild its
+// list each time, so the interval is far longer than the one for progress.
+constexpr auto kChangedInterval = std::chrono::seconds(2);
+
+// Decides when a running scan signals Changed. One object serves one scan and is used on that
+// scan's thread alone.
+class WrittenSongs {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The first interval counts from `start`, so a scan shorter than it signals Changed only at
+    // its end.
+    explicit WrittenSongs(TimePoint start) : toldAt_(start) {}
+
+    // True when files were written since the last signal and the interval has passed; the report
+    // then counts as signalled.
+    bool Due(const lib::ScanProgress& p, TimePoint now)
+    {
+        // Other stages need no signal: Listing writes nothing, and ScanEnded follows Done.
+        if (p.Current != lib::ScanProgress::Stage::Reading)
+            return false;
+        if (p.Read <= toldRead_ || now - toldAt_ < kChangedInterval)
+            return false;
+        toldRead_ = p.Read;
+        toldAt_ = now;
+        return true;
+    }
+
+private:
+    std::size_t toldRead_ = 0; // ScanProgress::Read at the last signal
+    TimePoint toldAt_;
+};
 
 } // namespace
 
@@ -115,6 +150,7 @@
             // differs in stage or lies long past the interval, and is posted.
             auto posted = std::chrono::steady_clock::time_point{};
             auto stage = lib::ScanProgress::Stage::Done;
+            WrittenSongs written(std::chrono::steady_clock::now());
             lib::ScanOptions options;
             options.Open = open;
             options.Stop = stop;
@@ -122,6 +158,10 @@
                 if (hook)
                     hook(p, stop);
                 const auto now = std::chrono::steady_clock::now();
+                // Asked before the progress throttle, which may drop this report. A scan that was
+                // told to stop ends soon, and ScanEnded signals Changed then.
+                if (!stop.stop_requested() && written.Due(p, now))
+                    QMetaObject::invokeMethod(this, [this] { emit Changed(); }, Qt::QueuedConnection);
                 // A report is dropped only when it is in the same stage as the last posted one and
                 // comes within 50 ms of it. Example: reports at 0, 20 and 60 ms in one stage post
                 // the first and the third; a report in a new stage is posted at once.
@@ -159,7 +199,8 @@
         worker_.join();
     emit ScanFinished(summary);
     // Changed follows every ended scan, cancelled or failed ones too, since any part of a scan may
-    // have written rows.
+    // have written rows. The signals sent while the scan ran do not replace this one: files may
+    // have been written after the last of them, and they do not watch for removed songs.
     emit Changed();
 }
 
